The frame size cases measure four of the five frame kinds in a single width class, and no test follows a built button through consecutive classes. Measure every kind in all three classes, and check that standard buttons get the right frame, box and text position, including when the class passes two.

The FrameSize cases list FEBTN_BUTTON in classes 0 and 2, but FEBTN_LADDER only in class 1, FEBTN_TOGGLE only in class 0, FEBTN_BOX only in class 2 and FEBTN_WIDE only in class 1. With one sample per kind, the width step between classes is never observed for those four kinds. For example, a toggle frame of class 2 that came out 108 wide instead of 110 goes unnoticed today, because the only toggle expectation is 70 at class 0.

The missing widths follow from the ones already there. FEBTN_BUTTON goes from 66 to 106 over two classes, which is 20 per class, and the bank's interface describes each class as 20 pixels wider than the one before. So the ladder is 88, 108 and 128, the toggle 70, 90 and 110, the box 60, 80 and 100, and the wide frame 60, 80 and 100. The height stays the same within a kind. I write these as literal cases instead of computing them in a loop, because the table is already the place for such numbers and each case keeps its own test name.

Measuring slots does not show that a constructor chooses the right one. ButtonCreate is documented as taking the kind plus the class modulo 3, so I build standard buttons for classes 0 to 5. The frame is item 3 and the text group is item 5, the same order the wide button test relies on. Class 1 should give a frame 86 wide, a state box of 72 and a text group at 43. Class 4 should give exactly the same, while class 5 matches class 2 with 106, 92 and 53.

I derive the expected width from the class rather than from the returned shape, so a wrong frame cannot also supply the expected value. I leave negative classes out, since their meaning is not documented. The wide constructor probably wraps in the same way, but I would have to check that first, so the wrap test stays with ButtonCreate. Each pass frees its own items, and a trace with the class number makes a failure inside the loop easy to place.

@@ -108,7 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Bank, FrameSize,
                          ::testing::Values(FrameCase{FEBTN_BUTTON, 0, 66, 34}, FrameCase{FEBTN_BUTTON, 2, 106, 34},
                                            FrameCase{FEBTN_LADDER, 1, 108, 34}, FrameCase{FEBTN_TOGGLE, 0, 70, 34},
-                                           FrameCase{FEBTN_BOX, 2, 100, 30}, FrameCase{FEBTN_WIDE, 1, 80, 40}),
+                                           FrameCase{FEBTN_BOX, 2, 100, 30}, FrameCase{FEBTN_WIDE, 1, 80, 40},
+                                           // The other classes, so that every kind is measured in all three.
+                                           FrameCase{FEBTN_BUTTON, 1, 86, 34}, FrameCase{FEBTN_LADDER, 0, 88, 34},
+                                           FrameCase{FEBTN_LADDER, 2, 128, 34}, FrameCase{FEBTN_TOGGLE, 1, 90, 34},
+                                           FrameCase{FEBTN_TOGGLE, 2, 110, 34}, FrameCase{FEBTN_BOX, 0, 60, 30},
+                                           FrameCase{FEBTN_BOX, 1, 80, 30}, FrameCase{FEBTN_WIDE, 0, 60, 40},
+                                           FrameCase{FEBTN_WIDE, 2, 100, 40}),
                          [](const auto& info) {
                            return "kind" + std::to_string(info.param.kind) + "class" +
                                   std::to_string(info.param.widthclass);
@@ -317,6 +323,20 @@
   FEBtnInnerEdge(narrow.data(), &u, &t);
   EXPECT_EQ(u, 6) << "w / 2 - 1 not above 6";
   EXPECT_EQ(t, 3);
+}
+
+TEST_F(Buttons, WidthClassPicksTheFrameAndWrapsAfterTwo) {
+  // The class counts modulo 3, so classes 3 to 5 give the frames of 0 to 2 again.
+  for (int32_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    GUIObject o;
+    ASSERT_EQ(ButtonCreate(&o, FEBTN_BUTTON, "OK", 0, 0, c, nullptr), 0);
+    const int32_t width = 66 + 20 * (c % 3);
+    EXPECT_EQ(o.items[3].shape, FEBtnShape(FEBTN_BUTTON + c % 3));
+    EXPECT_EQ(o.items[0].width, width - 16 + 2);
+    EXPECT_EQ(o.items[5].x, width / 2);
+    GPFreeList(o.items, o.itemcount);
+  }
 }
 
 TEST_F(Buttons, WideButtonTextSitsThreeLower) {
